When a FILE_TR benchmark ends with a short file, it says only "file incomplete". When the file was never created, the size check itself throws instead of reporting a result. The error should say which direction failed, how many of the expected bytes arrived and, if the client aborted, with which error. A failed benchmark should also stop there, so that the cause is readable from the benchmark output.

Both FILE_TR benchmarks check their result by comparing `fs::file_size` of the received file with `kSize`, and on a mismatch they call `state.SkipWithError("file incomplete")`. That text is identical for sending and fetching, and it leaves out what the program knows at that moment: the size that was reached and the client's `aborted` and `errorCode`. The wait just before the check ends on `client.tftp.aborted` as well as on `client.tftp.done`, so an aborted transfer is an expected way to get there.

The check has a second weakness. `fs::file_size` without an `std::error_code` throws when the file does not exist. The send benchmark removes `big.bin` from folder `b` after each pass, and the fetch benchmark removes `got.bin` before each pass. A transfer that aborts before the receiver creates its file therefore leaves nothing to measure, and the reader gets a filesystem exception instead of a benchmark error.

I put the check and its wording into one small function that both benchmarks call with their direction and file, because two inline copies of a longer message would soon differ. It returns an empty string for a whole file and a readable reason otherwise. A missing file counts as 0 bytes. The pass condition remains the size comparison, so a file of exactly `kSize` bytes still counts as good whatever the flags say. For an abort I print the number as well as `CvUDP_TftpErrorText`, since the number still helps if the text for some code is vague. I report the client's side because that is the instance the wait looks at; whether the engine always sets `errorCode` when it aborts still has to be checked, but its declaration groups the code with `done` and `aborted` as the result of a transfer.

Suppose a send stops with 512 bytes in the file and the client reports done. Today the error reads "file incomplete"; afterwards it reads "FILE_TR client -> server failed (512 of", then the value of `kSize`, then "bytes received)". Suppose instead that a fetch aborts with error code 1 and `got.bin` does not exist. Today `fs::file_size` throws; afterwards the message names server -> client, 0 bytes received, and "client aborted with error 1" followed by its text.

Today the loop also carries on after `SkipWithError`, so a later pass could start on a link that has just failed. I leave the loop at the first failure. I also resume the timer before reporting, so that `ResumeTiming` is not called on a state that is already marked as failed; the library probably objects to that in checked builds. In the send benchmark the reason has to be worked out before `big.bin` is removed, otherwise every pass would look like 0 bytes. The removal itself is harmless when the file is missing. Successful runs do the same transfers, and the size check remains in the paused part of the loop.

@@ -78,6 +78,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Why the client's transfer did not leave `file` whole: the direction, the bytes that arrived and the
+// client's error when it aborted. Empty when the file is whole; a missing file counts as 0 bytes.
+std::string FileTrFailure(const std::string& direction, const fs::path& file) {
+  std::error_code ec;
+  uintmax_t got = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  if (got == kSize) return "";
+  std::string text = "FILE_TR " + direction + " failed (" + std::to_string(got) + " of " + std::to_string(kSize) + " bytes received";
+  if (client.tftp.aborted) {
+    int code = client.tftp.errorCode;
+    text += ", client aborted with error " + std::to_string(code) + ": " + CvUDP_TftpErrorText(code);
+  }
+  return text + ")";
+}
+
 void BM_FileTrSendToPeer(benchmark::State& state) {
   if (!LinkPair()) {
     state.SkipWithError("no loopback link");
@@ -91,9 +105,13 @@
     state.PauseTiming();
     while (!client.tftp.done && !client.tftp.aborted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (server.tftp.state != CVUDP_TS_IDLE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (fs::file_size(Root() / "b" / "big.bin") != kSize) state.SkipWithError("file incomplete");
+    std::string failure = FileTrFailure("client -> server", Root() / "b" / "big.bin");
     fs::remove(Root() / "b" / "big.bin");
     state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["bytes_per_second"] = benchmark::Counter(double(kSize) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,8 +131,12 @@
     state.PauseTiming();
     while (!client.tftp.done && !client.tftp.aborted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (server.tftp.state != CVUDP_TS_IDLE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (fs::file_size(Root() / "a" / "got.bin") != kSize) state.SkipWithError("file incomplete");
-    state.ResumeTiming();
+    std::string failure = FileTrFailure("server -> client", Root() / "a" / "got.bin");
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["bytes_per_second"] = benchmark::Counter(double(kSize) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
